The CLAP tests compare audio sample by sample in two places, each with its own nested loops and running maximum. The render test measures the plug-in against the tool's file and the unprocessed signal, allowing for the latency. The state test measures it against the VST3's output. Both mix float vectors with JUCE buffers, so the index arithmetic and casts hide what is being compared. Please have this measurement written once, so that each test states only its signals, starting frame, offset and limit. The compared frames, the limits and the verdicts must stay as they are.

Two tests answer the same question, namely how far apart two stereo signals are at their worst, and each answers it with loops of its own. ValuesSetBeforeTheFirstBlockRenderAsTorka keeps two running maxima, largest and change, in one nested loop. LoadsAStateTheVst3Saved has a second nested loop for another largest. The expression is the same std::max over std::abs of a difference each time, and only the signals, the first frame and the offset between the signals vary.

Part of the noise comes from the two representations of audio. ClapHost::render() returns an array of two float vectors, while readWav() and the VST3 render deal in juce::AudioBuffer. The loops therefore index one side with a size_t channel and call getSample() with int arguments on the other, which explains the casts on almost every operand. demo() already converts a buffer into the two-vector form, but that conversion is tied to the one source file.

I therefore split the conversion out of demo() as channelsOf(), which takes any buffer, and demo() becomes a call to it on the source file. With both signals in the same form, a single largestDifference() can sit beside firstDifference() in the fixture. That is the natural home, because firstDifference() already compares two such arrays, only for exact equality. The alternative is a measuring function that accepts a buffer on one side, but then the comparison with the unprocessed signal, which is already in vectors, needs a second overload or a conversion the other way.

The two tests differ in how they line the signals up, so the starting frame and the delay have to be separate parameters. In the render test the plug-in's output is late by latency, which is 4, so the loop starts at frame 4 and compares it with frame 0 of the tool's file. In the state test the loop starts at 1.5 * rate, which is 72000 at 48 kHz, and compares equal indices. Deriving the start from the delay would therefore be wrong for the state test. I give delay a default of 0, so the state test passes only its starting frame.

Suppose the left channel of got holds 0, 0, 0, 0, 0.5 and the left channel of want begins with 0.5, with silence on the right in both. Today the loop skips four frames, compares got's frame 4 with want's frame 0 and leaves largest at 0. largestDifference (got, want, latency, latency) reads the same pair and returns 0. If want begins with 0.25 instead, both forms give 0.25, which fails the limit of 1.0e-4f.

The bounds need care, since the length comes from the first signal's left channel, as it does in the render test's present loop, while the state test's loop takes it from the input's left channel, which is just as long. For a first signal of 1024 frames and a delay of 4, the last index read in the second signal is 1019. The second signal must reach that far, and the starting frame must not be smaller than the delay, or the unsigned subtraction wraps around. All three calls respect the second condition, and I state both conditions in a comment. I do not shorten the range to fit a shorter signal, because that would quietly compare less than the tests intend.

The check that the values changed the sound has to survive as its own expectation. It compares the same output with demo() at the same offset and requires more than 1.0e-2f, and without it the test would pass if neither side applied the values. Giving it a second call costs one more pass over the samples, which is negligible next to rendering, and it puts the explanation directly above the expectation it belongs to. I also keep largest as the first argument of std::max, so that a sample that is not a number is treated as it is now.

No new test is needed, because the existing expectations pin the behaviour down: the limits of 1.0e-4f and 1.0e-2f stay, and so does the message about the changed sound. The one visible difference is that a failing expectation prints the call to largestDifference() where it prints largest or change today. The headers need no change, since the new code uses only std::max, std::abs and the buffer calls that these tests already make.

@@ -67,9 +67,11 @@
 
     static juce::File source() { return folder().getChildFile ("demo-float.wav"); }
 
-    static std::array<std::vector<float>, 2> demo()
-    {
-        const auto audio = readWav (source());
+    static std::array<std::vector<float>, 2> demo() { return channelsOf (readWav (source())); }
+
+    // A buffer's first two channels, in the form ClapHost::render() takes and returns.
+    static std::array<std::vector<float>, 2> channelsOf (const juce::AudioBuffer<float>& audio)
+    {
         std::array<std::vector<float>, 2> out;
         for (int c = 0; c < 2; ++c)
             out[(size_t) c].assign (audio.getReadPointer (c), audio.getReadPointer (c) + audio.getNumSamples());
@@ -85,6 +87,19 @@
             if (a[0][i] != b[0][i] || a[1][i] != b[1][i])
                 return (int) i;
         return -1;
+    }
+
+    // The largest difference between two renders on either channel, from frame `from` of a to its
+    // end. a may come `delay` frames late: its frame i is held against frame i - delay of b.
+    static float largestDifference (const std::array<std::vector<float>, 2>& a, const std::array<std::vector<float>, 2>& b, size_t from,
+                                    size_t delay = 0)
+    {
+        // from must be at least delay, and b may be shorter than a by no more than delay.
+        float largest = 0.0f;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = from; i < a[0].size(); ++i)
+                largest = std::max (largest, std::abs (a[c][i] - b[c][i - delay]));
+        return largest;
     }
 
     std::unique_ptr<ClapHost> host;
@@ -265,21 +280,13 @@
     const auto wantFile = folder().getChildFile ("heat-ignite - torka.wav");
     run ({ TORKA_CLI, "render", source().getFullPathName(), wantFile.getFullPathName(), "--bits", "32", "--set", "Heat=12", "--set",
            "Ignite=55" });
-    const auto want = readWav (wantFile);
-    const auto plain = demo();
-    float largest = 0.0f, change = 0.0f;
+    const auto want = channelsOf (readWav (wantFile));
     // The plug-in's output comes 4 frames late and the tool's file does not, so frame 4 here is
     // held against frame 0 there. The first 4 frames have no counterpart and are skipped.
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = latency; i < got[0].size(); ++i)
-        {
-            largest = std::max (largest, std::abs (got[(size_t) c][i] - want.getSample (c, (int) (i - latency))));
-            // Measures how far the output is from the unprocessed signal. Without it, the test
-            // would also pass if neither side had applied the values.
-            change = std::max (change, std::abs (got[(size_t) c][i] - plain[(size_t) c][i - latency]));
-        }
-    EXPECT_LT (largest, 1.0e-4f);
-    EXPECT_GT (change, 1.0e-2f) << "the values changed the sound";
+    EXPECT_LT (largestDifference (got, want, latency, latency), 1.0e-4f);
+    // Measures how far the output is from the unprocessed signal. Without it, the test would also
+    // pass if neither side had applied the values.
+    EXPECT_GT (largestDifference (got, demo(), latency, latency), 1.0e-2f) << "the values changed the sound";
 }
 
 // An event inside a block takes effect at its frame, not at the block's start: the
@@ -406,11 +413,8 @@
 
     ASSERT_TRUE (host->activate (rate, block));
     const auto clapOut = host->render (in, block);
-    float largest = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = (size_t) (1.5 * rate); i < in[0].size(); ++i)
-            largest = std::max (largest, std::abs (clapOut[(size_t) c][i] - vst3Out.getSample (c, (int) i)));
-    EXPECT_LT (largest, 1.0e-4f);
+    // Compared from 1.5 seconds on, frame against frame.
+    EXPECT_LT (largestDifference (clapOut, channelsOf (vst3Out), (size_t) (1.5 * rate)), 1.0e-4f);
 
     // And back: what the CLAP saves is a state the VST3 reads.
     host->flush (std::vector { clapParamEvent (0, heat, 24.0) }.data(), 1);
